The typed column readers repeat the same routine in each body: fetch the value, perhaps let NULL through, test the storage class, report a mismatch. The rule for what counts as an integer is written out twice, and the rule for text three times, counting the first-row text lookup. Changing a rule today means finding each copy, and a missed one makes the plain and nullable readers of a type disagree. Please restructure this so that each type's accepted storage classes are stated once and the routine is shared. Results, accepted values and error texts must stay as they are for callers.

All five column readers have the same skeleton. Each one fetches the value with `TRY(column_at(row, index, name))`, the nullable ones return an empty optional when `is_null()` holds, then one or two accessors are tried, and the last line is `wrong_type(value, index, name)`. What really differs between them is small: which storage classes the wanted type accepts, and whether NULL is allowed.

Because those two questions are mixed into every body, the answer to the first is duplicated. `column_integer` and `column_integer_or_null` both spell out `value.integer()`, and `column_text` and `column_text_or_null` both spell out `value.text()`. `first_text` makes the text test once more, with its own null pointer check. Nothing is wrong in the results today, so this is a maintenance problem: the two readers of one type agree only because someone keeps them in step. The clip record code reads `id` with the plain integer reader and `hero_id` with the nullable one, so a disagreement between them would show up inside a single record.

I separate the two questions. Three small functions, `as_integer`, `as_text` and `as_real`, each take a `Value` and return an optional of the wanted type, empty when the storage class does not fit. Two templates, `read_column` and `read_column_or_null`, carry the routine and receive one of those functions as a pointer. T is deduced from the pointer's return type, so each public reader becomes a single call and names no type twice. The public signatures stay as they are, and the new functions live in the unnamed namespace.

I considered one template with a flag for NULL, but the return type depends on that flag, so it would need a conditional type that is harder to read than two short functions. A macro would fit the style of `TRY`, yet it would hide ordinary control flow for no benefit. Passing the accessors of `Value` directly does not work uniformly either, because `text()` returns a pointer while `integer()` and `real()` return optionals, and the real reader needs two accessors. A plain function per type covers all three cases.

`read_column_or_null` handles only the NULL case itself and leaves everything else to `read_column`. It therefore looks the column up twice when the value is not NULL. That costs one more index check and pointer fetch, which I accept in exchange for having the mismatch error raised in one place. The order of outcomes is kept: a bad index fails first, because `column_at` runs before `is_null()`, then NULL succeeds as an empty optional, and only then can a wrong storage class fail.

The real reader needs the most care, since it accepts two classes. Today it tries `real()` and then `integer()`, whereas `as_real` tries the integer first. The order does not matter, because each accessor of `Value` answers only for its own storage class, so at most one of them is filled. Take an INTEGER 3 in the `clock` column, which the match timeline reads this way: the present lines skip the empty `real()` and return 3.0, and the new ones convert the integer and return 3.0 as well. An INTEGER 9007199254740993 becomes 9007199254740992.0 in both versions, so the comment about rounding beyond 2^53 moves along with the conversion.

A mismatch works out the same too. For a REAL 3.0 at index 3 with the name `offset_ms`, `column_integer` now finds `value.integer()` empty and returns "Invalid column type Real at index: 3, name: offset_ms". Afterwards `as_integer` returns an empty optional, `read_column` falls through to `wrong_type` with the same three arguments, and the text is identical. The note that a whole REAL is refused stays above `column_integer`, where it still holds.

Strings deserve a look because an optional now sits between the stored text and the result. `as_text` copies the string once, and `read_column` moves it out with `*std::move(fit)`, so there is still one copy of the characters. An empty string gives a filled optional, since the test is on the pointer and not on the contents, and that matches the comment above `first_text`. The guard in `first_text` for a failed query, no rows or an empty row stays in front of the lookup.

Tests should pin down the full table: each of the five readers against Null, Integer, Real, Text and Blob, with the exact error text for every refusal. I would add an index equal to the row size for both a plain and a nullable reader, an empty string through both text readers and `first_text`, and the integer 3 read as a real. These cases should pass before and after the restructuring, which is the point of it. The opening comment also needs new wording, because it describes the readers as doing the storage class test themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads single columns of a result row as a wanted type, answering a mismatch with an error
- * instead of a silent conversion. The column readers take the value through column_at, which
- * checks the bounds, then test its storage class and end in wrong_type when nothing fits. The
- * nullable ones return a successful Result around an empty optional for NULL, so absent data and
+ * instead of a silent conversion. Each as_ function picks the storage classes of one type, and
+ * read_column checks the bounds through column_at and ends in wrong_type when nothing fits. The
+ * nullable readers return a successful Result around an empty optional for NULL, so absent data and
  * failure stay apart.
  */
 #include "store/columns.h"
@@ -22,6 +22,35 @@
   return Errf("Invalid column type {} at index: {}, name: {}", storage_name(value), index, name);
 }
 
+// The value as the wanted type, or nothing when its storage class does not fit that type.
+std::optional<std::int64_t> as_integer(const Value& value) { return value.integer(); }
+
+std::optional<std::string> as_text(const Value& value) {
+  if (const std::string* text = value.text()) return *text;
+  return std::nullopt;
+}
+
+std::optional<double> as_real(const Value& value) {
+  // A whole number may be stored as INTEGER, so 3 reads as 3.0. Beyond 2^53 the conversion can
+  // round.
+  if (auto i = value.integer()) return static_cast<double>(*i);
+  return value.real();
+}
+
+template <typename T>
+Result<T> read_column(const Row& row, std::size_t index, std::string_view name, std::optional<T> (*as)(const Value&)) {
+  const Value& value = *TRY(column_at(row, index, name));
+  if (std::optional<T> fit = as(value)) return *std::move(fit);
+  return wrong_type(value, index, name);
+}
+
+template <typename T>
+Result<std::optional<T>> read_column_or_null(const Row& row, std::size_t index, std::string_view name,
+                                             std::optional<T> (*as)(const Value&)) {
+  if (TRY(column_at(row, index, name))->is_null()) return std::optional<T>{};
+  return std::optional<T>(TRY(read_column(row, index, name, as)));
+}
+
 }  // namespace
 
 std::string_view storage_name(const Value& value) {
@@ -36,46 +65,28 @@
 // `rows` itself can tell a failed query from no rows.
 std::optional<std::string> first_text(const Result<std::vector<Row>>& rows) {
   if (!rows || rows->empty() || rows->front().size() == 0) return std::nullopt;
-  const std::string* text = rows->front()[0].text();
-  if (!text) return std::nullopt;
-  return *text;
+  return as_text(rows->front()[0]);
 }
 
 // A REAL is refused even when it is whole: 3.0 is an error here, not 3.
 Result<std::int64_t> column_integer(const Row& row, std::size_t index, std::string_view name) {
-  const Value& value = *TRY(column_at(row, index, name));
-  if (auto i = value.integer()) return *i;
-  return wrong_type(value, index, name);
+  return read_column(row, index, name, as_integer);
 }
 
 Result<std::optional<std::int64_t>> column_integer_or_null(const Row& row, std::size_t index, std::string_view name) {
-  const Value& value = *TRY(column_at(row, index, name));
-  if (value.is_null()) return std::optional<std::int64_t>{};
-  if (auto i = value.integer()) return std::optional<std::int64_t>(*i);
-  return wrong_type(value, index, name);
+  return read_column_or_null(row, index, name, as_integer);
 }
 
 Result<std::string> column_text(const Row& row, std::size_t index, std::string_view name) {
-  const Value& value = *TRY(column_at(row, index, name));
-  if (const std::string* text = value.text()) return *text;
-  return wrong_type(value, index, name);
+  return read_column(row, index, name, as_text);
 }
 
 Result<std::optional<std::string>> column_text_or_null(const Row& row, std::size_t index, std::string_view name) {
-  const Value& value = *TRY(column_at(row, index, name));
-  if (value.is_null()) return std::optional<std::string>{};
-  if (const std::string* text = value.text()) return std::optional<std::string>(*text);
-  return wrong_type(value, index, name);
+  return read_column_or_null(row, index, name, as_text);
 }
 
 Result<std::optional<double>> column_real_or_null(const Row& row, std::size_t index, std::string_view name) {
-  const Value& value = *TRY(column_at(row, index, name));
-  if (value.is_null()) return std::optional<double>{};
-  if (auto d = value.real()) return std::optional<double>(*d);
-  // A whole number may be stored as INTEGER, so 3 reads as 3.0. Beyond 2^53 the conversion can
-  // round.
-  if (auto i = value.integer()) return std::optional<double>(static_cast<double>(*i));
-  return wrong_type(value, index, name);
+  return read_column_or_null(row, index, name, as_real);
 }
 
 }  // namespace qm::store
